The copy progress tests exercise only plain copies whose failures are reported one at a time. The same loop also moves items, can hold its failures back for one message at the end, and tells its caller of each finished item with its new path. None of that is checked here, so a refused move that overwrites a file, or a wrong path handed to the caller, would go unnoticed. Please cover moves (including a taken name and "Cancel"), gathered failures for missing items, and the reported paths, keeping the present checks as they are.

The calls I start from all have the form `CopyWithProgress(items, destination, owner)`. They take the default for how failures are told and pass no callback for finished items. The tests around them look at the files on disk, at `Errors` and at the progress window. They therefore say nothing about what the loop reports back to the code that started it.

The declarations in Copying.h promise more than that. `CopyWithProgress` accepts a `TCopyFailures` value and a `TCopied` callback, and `TransferWithProgress` runs the same loop for a move. These are options that a caller chooses, with rules of their own, so they deserve cases next to the ones for plain copies. I only add checks in this file, and the program itself stays as it is.

The callback matters most where the new path differs from the obvious one. In the test with the taken name, `C:\src\a.txt` is copied to a drive that already holds `a.txt`, so the copy becomes `a - Copy.txt`. Under the present lines a loop that told its caller `D:\a.txt` would still pass, because only the files are read back. A caller that acts on that path would then pick up the old file instead of the new one.

To check this I want one recorder that every test can share. The fixture already collects messages in `Errors`, so a second list beside it, `Told`, fits the pattern. A small helper, `Record`, returns a `TCopied` that appends to that list. The fixture is built anew for each test, so the list starts empty without any clearing in `SetUp`.

Each entry is one string of the form "item -> new path". A vector of pairs would also work, but it would need another include and the `Pair` matcher, and it would gain nothing here. With strings, the `ElementsAre` matcher that the file already uses compares both halves and the order at once, and a failing check prints something easy to read.

For the taken name, the present call gives the test no record at all. With the recorder passed in, the three items must give `C:\src\a.txt -> D:\a - Copy.txt`, then `C:\src\Games -> D:\Games`, then `C:\src\plain.txt -> D:\plain.txt`. The first entry pins the renamed path, and the other two show that a free name is reported unchanged. I pass `TCopyFailures::EachAtOnce` explicitly because the callback comes after it, and that value is the default, so the copy behaves as before.

The ordering test gets the same treatment. Its `items` list already drives the check on `shownNames`, so the callback should give `b.txt`, `Tree` and `a.txt` in that order, each with its path on `D:`. The directory is one entry, because the callback is told of items and not of the files inside them. That is worth pinning, since `Tree` contains a nested file.

The test with failing items is the natural place for the negative case. It passes a missing file, a directory copied into itself and a good file, and it expects two errors. The callback must be told only of `C:\b.txt -> C:\Tree\b.txt`. A loop that called back for failed items too would pass today, and with the recorder it fails.

Moves need tests of their own, because their outcome differs in ways a copy cannot show. The first one moves a file with an info file and a directory. It checks that all of them arrive on `D:`, that the sources are gone, and that `Label1` reads "Now moving : " in the pause after each of the two items. I read the label inside `WhenIdle`, while the window is still visible, because that is when the user would see it.

The second move test covers the rule that contrasts most sharply with copying. A taken name is refused for a move, whereas a copy gets a new name. With `d/a.txt` holding "old" and `c/src/a.txt` holding "new", both files must keep their contents, the info file must stay beside its source, and no `a - Copy.txt` may appear. A second item, `b.txt`, still has to move, which shows that the refusal does not end the loop.

I keep the check on the refusal's message loose. It asks for exactly one error that mentions `a.txt`, because the declaration does not say whether the message quotes the source path or the destination path. Requiring one of them would turn a guess into a rule. The important facts are the single report and the untouched files, and those are checked exactly.

"Cancel" also deserves a case for moves, because a half-finished move would be worse for the user than a half-finished copy. The click comes in the pause after the first of two items. The first file must then be on `D:` and gone from `C:`, and the second must still be at its source. The callback must have been told of the first item only, which gives the caller a true account of where things are.

For gathered failures I use a missing file, a good file and another missing file. An idle step in the good file's pause checks that `Errors` is still empty. After the call there must be one message, which mentions the count 2 and `C:\missing.txt`, the first failure. With the default value the same list would give two messages. None of the names contains a digit, so the 2 can only come from the count.

The same test measures the time, because Copying.h says that missing items are told without a turn of the progress window. Only `b.txt` should take its 100 ms pause, so the time spent must be at least 100 ticks and below 200. If all three items were paced, the time would be at least 300. This holds only for items that are not there, so I leave other kinds of failure out of the test. The opening comment of the file lists what is covered, and it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The copy progress window and the copy loop: items copied in order into a directory with
 // names kept apart, info files going along, the bar, "Cancel" finishing the item in progress,
-// errors reported while the loop goes on, the 100 ms pace, and copies started meanwhile.
+// errors reported while the loop goes on or gathered until its end, the 100 ms pace, and copies
+// started meanwhile. Also the same loop moving items, and the caller being told of each item
+// that is done with its new path.
 
 #include "desktop/dialogs/Copying.h"
 
@@ -58,8 +60,16 @@
     return std::filesystem::exists(Host(relative));
   }
 
+  // A callback for the loop that writes each item it is told of into Told, as "item -> new path".
+  TCopied Record() {
+    return [this](const std::string& item, const std::string& copy) {
+      Told.push_back(item + " -> " + copy);
+    };
+  }
+
   tk::Form* owner = nullptr;
   std::vector<std::string> Errors;
+  std::vector<std::string> Told;
 };
 
 TEST_F(CopyProgressTest, CopiesEveryItemInOrderAndHidesTheWindow) {
@@ -85,7 +95,11 @@
       screen->Advance(100);
     });
 
-  CopyWithProgress(items, "D:\\", owner);
+  CopyWithProgress(items, "D:\\", owner, TCopyFailures::EachAtOnce, Record());
+
+  // The caller is told of the items themselves, so a directory counts once whatever it holds.
+  EXPECT_THAT(Told, ElementsAre("C:\\src\\b.txt -> D:\\b.txt", "C:\\src\\Tree -> D:\\Tree",
+                                "C:\\src\\a.txt -> D:\\a.txt"));
 
   EXPECT_THAT(shownNames, ElementsAre(items[0], items[1], items[2]));
   EXPECT_EQ(ReadHost(Host("d/a.txt")), "A");
@@ -153,7 +167,13 @@
   // A leftover info file for the name the copy will get stays as it is.
   MakeFile("d/plain.txt.~info", "COMMENT=leftover\r\n");
 
-  CopyWithProgress({"C:\\src\\a.txt", "C:\\src\\Games", "C:\\src\\plain.txt"}, "D:\\", owner);
+  CopyWithProgress({"C:\\src\\a.txt", "C:\\src\\Games", "C:\\src\\plain.txt"}, "D:\\", owner,
+                   TCopyFailures::EachAtOnce, Record());
+
+  // The caller learns the name the copy got, not the taken one.
+  EXPECT_THAT(Told, ElementsAre("C:\\src\\a.txt -> D:\\a - Copy.txt",
+                                "C:\\src\\Games -> D:\\Games",
+                                "C:\\src\\plain.txt -> D:\\plain.txt"));
 
   EXPECT_EQ(ReadHost(Host("d/a.txt")), "old");
   EXPECT_EQ(ReadHost(Host("d/a.txt.~info")), "COMMENT=theirs\r\n");
@@ -214,12 +234,87 @@
   EXPECT_EQ(screen->IdleStepsLeft(), 0u);
 }
 
+// A move uses the same window, which says that it moves, and leaves nothing at the source.
+TEST_F(CopyProgressTest, AMoveTakesEachItemWithItsInfoFileAndSaysSo) {
+  MakeFile("c/src/a.txt", "A");
+  MakeFile("c/src/a.txt.~info", "COMMENT=mine\r\n");
+  MakeFile("c/src/Tree/inner/deep.txt", "deep");
+  std::vector<std::string> labels;
+  // One look in the pause after each of the two items.
+  for (int i = 0; i < 2; ++i)
+    screen->WhenIdle([&] {
+      ASSERT_TRUE(frmCopying);
+      EXPECT_TRUE(frmCopying->Visible());
+      labels.push_back(frmCopying->Label1->Caption());
+      screen->Advance(100);
+    });
+
+  TransferWithProgress(TTransfer::Move, {"C:\\src\\a.txt", "C:\\src\\Tree"}, "D:\\", owner,
+                       TCopyFailures::EachAtOnce, Record());
+
+  EXPECT_THAT(labels, ElementsAre("Now moving : ", "Now moving : "));
+  EXPECT_EQ(ReadHost(Host("d/a.txt")), "A");
+  EXPECT_EQ(ReadHost(Host("d/a.txt.~info")), "COMMENT=mine\r\n");
+  EXPECT_EQ(ReadHost(Host("d/Tree/inner/deep.txt")), "deep");
+  EXPECT_FALSE(Exists("c/src/a.txt"));
+  EXPECT_FALSE(Exists("c/src/a.txt.~info"));
+  EXPECT_FALSE(Exists("c/src/Tree"));
+  EXPECT_THAT(Told, ElementsAre("C:\\src\\a.txt -> D:\\a.txt", "C:\\src\\Tree -> D:\\Tree"));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Where a copy would get a new name, a move is refused: both files stay as they were, and the
+// next item still moves.
+TEST_F(CopyProgressTest, AMoveOntoATakenNameIsRefusedAndTheLoopGoesOn) {
+  MakeFile("c/src/a.txt", "new");
+  MakeFile("c/src/a.txt.~info", "COMMENT=mine\r\n");
+  MakeFile("c/src/b.txt", "B");
+  MakeFile("d/a.txt", "old");
+
+  TransferWithProgress(TTransfer::Move, {"C:\\src\\a.txt", "C:\\src\\b.txt"}, "D:\\", owner,
+                       TCopyFailures::EachAtOnce, Record());
+
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_THAT(Errors[0], HasSubstr("a.txt"));
+  EXPECT_EQ(ReadHost(Host("d/a.txt")), "old");
+  EXPECT_EQ(ReadHost(Host("c/src/a.txt")), "new");
+  // The info file stays beside the item it belongs to.
+  EXPECT_EQ(ReadHost(Host("c/src/a.txt.~info")), "COMMENT=mine\r\n");
+  EXPECT_FALSE(Exists("d/a - Copy.txt"));
+  EXPECT_EQ(ReadHost(Host("d/b.txt")), "B");
+  EXPECT_FALSE(Exists("c/src/b.txt"));
+  EXPECT_THAT(Told, ElementsAre("C:\\src\\b.txt -> D:\\b.txt"));
+}
+
+TEST_F(CopyProgressTest, CancelLeavesTheItemsNotYetMovedAtTheirSource) {
+  MakeFile("c/1.txt", "1");
+  MakeFile("c/2.txt", "2");
+  screen->WhenIdle([&] {
+    ASSERT_TRUE(frmCopying);
+    // The click falls in the pause after the first item.
+    ClickOn(frmCopying->btnCancel);
+  });
+
+  TransferWithProgress(TTransfer::Move, {"C:\\1.txt", "C:\\2.txt"}, "D:\\", owner,
+                       TCopyFailures::EachAtOnce, Record());
+
+  EXPECT_EQ(ReadHost(Host("d/1.txt")), "1");
+  EXPECT_FALSE(Exists("c/1.txt"));
+  EXPECT_EQ(ReadHost(Host("c/2.txt")), "2");
+  EXPECT_FALSE(Exists("d/2.txt"));
+  EXPECT_THAT(Told, ElementsAre("C:\\1.txt -> D:\\1.txt"));
+}
+
 TEST_F(CopyProgressTest, AFailedItemIsReportedAndTheLoopGoesOn) {
   MakeFile("c/b.txt", "B");
   MakeDir("c/Tree");
   // The destination lies inside C:\Tree, which is itself in the list, so copying Tree fails, and
   // so does the missing file; b.txt is still copied.
-  CopyWithProgress({"C:\\missing.txt", "C:\\Tree", "C:\\b.txt"}, "C:\\Tree\\", owner);
+  CopyWithProgress({"C:\\missing.txt", "C:\\Tree", "C:\\b.txt"}, "C:\\Tree\\", owner,
+                   TCopyFailures::EachAtOnce, Record());
+
+  // The caller is told only of the item that was copied.
+  EXPECT_THAT(Told, ElementsAre("C:\\b.txt -> C:\\Tree\\b.txt"));
 
   ASSERT_EQ(Errors.size(), 2u);
   // The user is told about the items as the desktop names them, not as host paths.
@@ -231,6 +326,30 @@
   ASSERT_TRUE(frmCopying);
   // Failed items count as done, so three items give a Tag of 3.
   EXPECT_EQ(frmCopying->prog->Tag, 3) << "the bar advances past failed items";
+}
+
+// Gathered, the missing items are told in one message at the end, with their count and the first
+// of them, and take no pause of their own.
+TEST_F(CopyProgressTest, GatheredFailuresAreToldOnceWhenTheCopyIsDone) {
+  MakeFile("c/b.txt", "B");
+  // The pause after b.txt: one item has failed by now, but nothing is said yet.
+  screen->WhenIdle([&] { EXPECT_TRUE(Errors.empty()); });
+  const uint64_t start = app->TickCount();
+
+  CopyWithProgress({"C:\\missing.txt", "C:\\b.txt", "C:\\gone.txt"}, "D:\\", owner,
+                   TCopyFailures::Gathered, Record());
+
+  const uint64_t spent = app->TickCount() - start;
+  ASSERT_EQ(Errors.size(), 1u);
+  // No name in the list holds a digit, so the 2 is the count.
+  EXPECT_THAT(Errors[0], HasSubstr("2"));
+  EXPECT_THAT(Errors[0], HasSubstr("C:\\missing.txt"));
+  EXPECT_EQ(ReadHost(Host("d/b.txt")), "B");
+  EXPECT_THAT(Told, ElementsAre("C:\\b.txt -> D:\\b.txt"));
+  // Only b.txt is paced.
+  EXPECT_GE(spent, 100u);
+  EXPECT_LT(spent, 200u);
+  EXPECT_EQ(screen->IdleStepsLeft(), 0u);
 }
 
 TEST_F(CopyProgressTest, AMissingDestinationIsReportedAsGiven) {
